When a case in the tray state test fails, the output does not say clearly which case broke or what differed. The tray states appear without their names, the tooltip check carries no message of its own, and the expected tooltip does not always identify a case. If the final check on distinct icons fails, it gives two counts and no hint of which states look alike. A failure should identify its case, name the expected and actual states, show both tooltips as readable text, and list the states behind each picture. What the test accepts must stay the same.

The test loops over its cases and makes two checks for each one, then makes a single check on the icon hashes after the loop. The comment in the loop says that the expected tooltip is streamed so that a failing case can be told apart, but only the `TrayStateOf` check streams it. The tooltip check has no message at all. All cases run through the same source lines, so the line number in a failure does not help either.

The values themselves also print badly. `TrayState` is an `enum class`, and GoogleTest does not know its enumerator names, so a wrong state shows up as some raw representation that I have to map back to the header by hand. The tooltip check compares two `QString` objects, for which GoogleTest has no text printer of its own, so they probably come out as a sequence of characters and not as a line of text.

Even where the expected tooltip is streamed, it is a weak identifier. The comment above the test says that a SIP call in progress turns listening into receiving, and the SIP call count is probably not part of the tooltip. Two cases that differ in that count alone would then print the same text. I therefore want a position in `cases` as the identifier, with the SIP call count beside it. `&c - cases + 1` gives that position from 1 while keeping the range-based loop as it is.

A `SCOPED_TRACE` at the top of the loop body suits this better than a longer message on each `EXPECT_EQ`. It covers both checks in the body and any that someone adds there later, and it ends with the iteration, so it cannot leak into the check after the loop. It carries the position, the expected state, the SIP call count and the expected tooltip.

For the enumerator names I considered a `PrintTo` overload for `TrayState`, which GoogleTest would pick up by itself. Argument-dependent lookup does not search the unnamed namespace these helpers live in, so the overload would have to sit directly in `kestrel`, where another test linked into the same program could define the same function. A local `StateName` avoids that risk, at the price of streaming the names explicitly. It lists all six enumerators without a `default`, so compilers that warn about unhandled enumerators can point out a new one, and the return after the `switch` covers any other value.

Suppose `TrayStateOf` returns `kCapiUnavailable` for a case that expects `kListening`. Today the failure shows two unnamed values and the expected tooltip. With the new lines it also says "got kCapiUnavailable instead of kListening", and the trace gives the position of the case. For the tooltips I convert both sides with `toStdString()`, so a mismatch prints as quoted text. The conversion does not change which of these tooltips compare equal.

The icon check needs more than a message, because the list of hashes does not record which state produced which picture. If `kQueued` were painted like `kListening`, the present check would report 4 against 5 and nothing else. I replace the list with a map from picture hash to the set of state names seen with it. The number of keys is the number of distinct hashes, so the expectation of 5 means exactly what it means now. On failure, `PrintToString` writes out the map, and `kListening` and `kQueued` stand together in one set. The opposite fault is readable too, since a state that produces two different pictures appears under two hashes.

`QSet` is then unused, but its header may be what brings in `qHashBits`, so I include `QHash` directly, together with the standard headers for the map, the set and the strings. No new test is needed, because the change only affects what a failure says. What has to hold is that the same states, tooltips and count of 5 pictures are still checked. The wording is worth looking at once by temporarily breaking an expected value.

@@ -4,11 +4,15 @@
 #include "ui/tray_status.h"
 
 #include <QAction>
+#include <QHash>
 #include <QImage>
-#include <QSet>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "ui/main_frame.h"
 
@@ -40,6 +44,26 @@
   s.sip.registration.user = "201";
   s.sip.callsInProgress = calls;
   return s;
+}
+
+// The enumerator's name, for the failure messages only: GoogleTest does not know the names of an
+// enum class.
+const char* StateName(TrayState state) {
+  switch (state) {
+    case TrayState::kListening:
+      return "kListening";
+    case TrayState::kReceiving:
+      return "kReceiving";
+    case TrayState::kQueued:
+      return "kQueued";
+    case TrayState::kCapiUnavailable:
+      return "kCapiUnavailable";
+    case TrayState::kDatabaseUnavailable:
+      return "kDatabaseUnavailable";
+    case TrayState::kStopped:
+      return "kStopped";
+  }
+  return "unknown TrayState";
 }
 
 // Each case pairs a status with the state TrayStateOf must pick and the tooltip TrayStatusLines
@@ -82,19 +106,28 @@
   };
   // One frame serves every case, so each SetStatus replaces the previous tooltip and icon.
   CMainFrame frame;
-  QList<qint64> icons;
+  // The names of the states seen with each picture, by the picture's hash.
+  std::map<qint64, std::set<std::string>> icons;
   for (const Case& c : cases) {
-    // The expected tooltip is streamed with a failure so that the failing case can be told apart.
-    EXPECT_EQ(TrayStateOf(c.status), c.state) << c.tooltip.toStdString();
+    // Identifies the case in every failure below by its position in `cases`, counted from 1. The
+    // tooltip alone is not enough: cases that differ in the SIP calls only share it.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases + 1) << ": expecting " << StateName(c.state)
+                                      << ", SIP calls in progress: " << c.status.sip.callsInProgress
+                                      << ", tooltip:\n"
+                                      << c.tooltip.toStdString());
+    const TrayState state = TrayStateOf(c.status);
+    EXPECT_EQ(state, c.state) << "got " << StateName(state) << " instead of " << StateName(c.state);
     frame.TrayIcon().SetStatus(TrayStateIcon(c.state), TrayStatusLines(c.status));
-    EXPECT_EQ(frame.TrayIcon().ToolTip(), c.tooltip);
+    // Compared as std::string, which GoogleTest prints as text.
+    EXPECT_EQ(frame.TrayIcon().ToolTip().toStdString(), c.tooltip.toStdString());
     // Hashes the 32x32 rendering, so icons can be compared across states without keeping the
     // images. Six distinct states occur among the fourteen cases.
     const QImage image = frame.TrayIcon().PlatformIcon().icon().pixmap(32, 32).toImage();
-    icons << static_cast<qint64>(qHashBits(image.constBits(), static_cast<size_t>(image.sizeInBytes())));
+    const auto hash = static_cast<qint64>(qHashBits(image.constBits(), static_cast<size_t>(image.sizeInBytes())));
+    icons[hash].insert(StateName(c.state));
   }
   // The two faults share red; every other state looks different.
-  EXPECT_EQ(QSet<qint64>(icons.begin(), icons.end()).size(), 5);
+  EXPECT_EQ(icons.size(), 5u) << "states by picture hash: " << ::testing::PrintToString(icons);
 }
 
 // The single-click flag decides whether Trigger is handled. With false, the call returns false and
